Tab order goes wrong in a window where one control that takes Tab surrounds others, such as a checkable group box or a scroll area. The surrounding control can come after some of its own contents, and Tab pressed inside it can stay on the same field forever, so whatever follows is out of reach from the keyboard.

Tab should reach the surrounding control first, then its contents in reading order, then move on, and Shift+Tab should go back the same way. Windows without such nesting must keep the order they have today.

NextInReadingOrder collects the descendants of the window that are visible, enabled, have Qt::TabFocus in their policy and have no focus proxy. It sorts them by the middle of their rectangles, groups them into rows, and steps one place from the control that has the focus. All of this assumes that the collected controls lie side by side. The list is flat, and nothing in it records that one entry may sit inside another.

Qt breaks that assumption in ordinary layouts. A QGroupBox made checkable takes Tab focus for its check mark, and a QScrollArea takes it by default, while both usually contain further controls that take it too. StatsForm passes QApplication::focusWidget() to this function, so the result decides where the keyboard goes there. Whether any current form has such nesting still has to be checked, but a shared helper should cope with it either way.

There are two separate causes. The first is the search for the current position. It accepts an entry that is `from` or an ancestor of `from`, and std::find_if returns the first such entry. The ancestor test is there for a spin box's edit field, where the outer control stands for the inner one. When the outer control is a group box and the inner one is an entry in its own right, the same test picks the group box whenever it comes earlier in the list.

The second cause is the ordering. A group box is tall, so its middle falls among its own contents and it sorts between them. Once it starts a row, every control whose middle is no lower than its bottom edge joins that row, which includes the rest of its contents. They are then sorted by their left edges, so fields stacked under each other can even come out in the wrong vertical order.

Take a checkable group box at left 10, top 10, with height 120, so its bottom is 129 and its middle is 69. It holds fields A, B and C at left 20, each 24 high, with tops 30, 64 and 98, so their middles are 41, 75 and 109. A Close button lies below the box at top 140. The present code yields A, box, B, C, Close. Tab from A gives the box, and Tab from the box gives B. Tab from B finds the box first, at index 1, and returns index 2, which is B again. Tab from C also gives B. Close is never reached that way.

Changing only the search is tempting but not enough. Preferring an exact match would free the focus from B, but the box would still come after A, and the contents would still be merged into one row by the height of the box. Dropping surrounding controls from the list would give a clean order, but it would make the group box's check mark unreachable with Tab. I want to keep every stop and repair the order itself.

So I treat the stops as a tree. Each Place gets a `holder`: the nearest ancestor that is itself a tab stop, or the window if there is none. The tests for visibility, enabled state, focus policy and proxy move into one predicate, because the collecting loop and the walk up the parents must agree on what counts as a stop. The walk always ends, because a collected control has `window` as its window(), so `window` is among its ancestors.

The row logic stays as it is, but it now runs once per holder, on the controls with that holder only. When a row is sorted, each control is appended and is followed at once by whatever it holds, through a recursive call. A group box thus acts as one item among its neighbours, and its contents are compared only with each other. This works to any depth, for instance with a checkable group box inside a scroll area. Each call scans the full list of stops, which is quadratic in the worst case, but a window has few enough controls for that not to matter.

This order also makes the search simple. A holder always precedes what it holds, so among the entries that match `from`, the last one is the innermost. Searching with reverse iterators finds exactly that entry. The spin box case still works, because an edit field that is not a stop itself matches only the controls around it, and the spin box is the innermost of those. The index is then the distance from the match to rend(), minus one.

With the same geometry the new order is box, A, B, C, Close. Tab from B gives C, Tab from C gives Close, and Tab from Close wraps round to the box. Shift+Tab from A gives the box, and from the box it gives Close. When nothing is nested, every stop has the window as its holder, so a single pass sorts the same places with the same comparisons, and the result is what it is today.

Some behaviour stays on purpose. A window without stops still returns nullptr, and a `from` that matches no entry still leads to the first control, or to the last one when going back. A group box takes its place among its neighbours by its middle, as any tall control does, so a button beside its upper part can still come before it. An unchecked group box disables its contents, so they are not collected, and Tab goes from the box straight to what follows it.

A test should build the group box above with fixed geometry and follow the whole cycle in both directions, checking that each control is visited once and that the box comes directly before A. A second case should put a checkable group box inside a scroll area, with the focus on the innermost field. A third should have no nesting but include a spin box, and call the function with its edit field as `from`, to pin down that the outer control still stands for the inner one.

@@ -78,43 +78,81 @@
 
 }  // namespace
 
-QWidget* NextInReadingOrder(QWidget* window, QWidget* from, bool next) {
-  struct Place {
-    QWidget* control;
-    QRect rect;
-  };
+namespace {
+
+// A control that Tab stops at, its place in the window, and its holder: the
+// nearest control around it that Tab stops at too (a checkable group box, a
+// scroll area), or else the window.
+struct Place {
+  QWidget* control;
+  QRect rect;
+  QWidget* holder;
+};
+
+bool IsTabStop(const QWidget* control) {
+  return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
+         !control->focusProxy();
+}
+
+// The control must belong to the window, so that the way up ends there.
+QWidget* HolderOf(QWidget* control, QWidget* window) {
+  QWidget* holder = control->parentWidget();
+  while (holder != window && !IsTabStop(holder)) holder = holder->parentWidget();
+  return holder;
+}
+
+std::vector<Place> TabStops(QWidget* window) {
   std::vector<Place> places;
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (control->window() != window || !control->isVisible() || !control->isEnabled() ||
-        !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()) {
-      continue;
-    }
-    places.push_back({control, QRect(control->mapTo(window, QPoint()), control->size())});
+    if (control->window() != window || !IsTabStop(control)) continue;
+    const QRect rect(control->mapTo(window, QPoint()), control->size());
+    places.push_back({control, rect, HolderOf(control, window)});
   }
-  if (places.empty()) return nullptr;
+  return places;
+}
+
+// Appends to `ordered` the controls that `holder` holds, in reading order;
+// each is followed at once by those that it holds itself.
+void AppendHeld(const std::vector<Place>& stops, QWidget* holder, std::vector<QWidget*>& ordered) {
+  std::vector<Place> places;
+  for (const Place& stop : stops) {
+    if (stop.holder == holder) places.push_back(stop);
+  }
   // Top to bottom by their middles; a control whose middle lies within the
   // height of the row's first one joins that row.
   std::sort(places.begin(), places.end(),
             [](const Place& a, const Place& b) { return a.rect.center().y() < b.rect.center().y(); });
-  std::vector<Place> ordered;
   for (std::size_t first = 0; first < places.size();) {
     std::size_t end = first + 1;
     while (end < places.size() && places[end].rect.center().y() <= places[first].rect.bottom()) ++end;
     std::vector<Place> row(places.begin() + first, places.begin() + end);
     std::stable_sort(row.begin(), row.end(),
                      [](const Place& a, const Place& b) { return a.rect.left() < b.rect.left(); });
-    ordered.insert(ordered.end(), row.begin(), row.end());
+    for (const Place& place : row) {
+      ordered.push_back(place.control);
+      AppendHeld(stops, place.control, ordered);
+    }
     first = end;
   }
+}
+
+}  // namespace
+
+QWidget* NextInReadingOrder(QWidget* window, QWidget* from, bool next) {
+  const std::vector<Place> stops = TabStops(window);
+  if (stops.empty()) return nullptr;
+  std::vector<QWidget*> ordered;
+  AppendHeld(stops, window, ordered);
   // The focus may rest inside a control that stands for it (a spin box's
-  // edit field).
-  const auto current = std::find_if(ordered.begin(), ordered.end(), [from](const Place& place) {
-    return from && (place.control == from || place.control->isAncestorOf(from));
+  // edit field). A holder comes before what it holds, so the last match is
+  // the innermost one.
+  const auto current = std::find_if(ordered.rbegin(), ordered.rend(), [from](const QWidget* control) {
+    return from && (control == from || control->isAncestorOf(from));
   });
-  if (current == ordered.end()) return next ? ordered.front().control : ordered.back().control;
-  const auto index = static_cast<std::size_t>(current - ordered.begin());
+  if (current == ordered.rend()) return next ? ordered.front() : ordered.back();
+  const auto index = static_cast<std::size_t>(ordered.rend() - current) - 1;
   const std::size_t count = ordered.size();
-  return ordered[(index + (next ? 1 : count - 1)) % count].control;
+  return ordered[(index + (next ? 1 : count - 1)) % count];
 }
 
 void CloseOnEscape(QWidget* window) { window->installEventFilter(new EscapeCloser(window)); }
